In the workstation syncer tests, the fake directory can give a bad reply to createObject only, and the scripted gateway has no way to refuse a session the syncer opens correctly. Failures at the other steps of a request therefore cannot be staged with the shared fixture. I want tests showing that a request fails, and sends no further command, when the creation container lookup, the modifyObject call or the final name lookup gets no reply, a foreign reply or an error reply. A refused session should fail the request before any command. The existing createObject checks must keep their strength.

The fixture has one switch for bad replies, the createReply member of FakeDirectory. Its comment gives the rules: "none" means no reply at all, any other non-empty text is sent as it stands, and empty means a normal create. The member is read in one place, the createObject branch of answer. A test that wants the directory to misbehave at some other command has nothing to set.

The session side has a similar limit. ScriptedGateway::initSession returns true whenever the document contains the empty ignorePolicy element, and its comment says that the syncer's own session document passes this test. So once a configuration is read, the gateway always lets the syncer in. The session's header describes initSession as returning true when the session is usable, so a false result is a legitimate answer that a test should be able to produce.

These steps matter because a request is a chain, and each link can break separately. If modifyObject fails and the syncer answers anyway, the workstation receives credentials that the directory never stored. If the name lookup fails, there is no valid authname to hand out. In both cases the right outcome is an error text instead of an authentication document, and that is what I want to pin down.

The smallest extension would be a second and a third member, one for modifyObject and one for getObjectNameFromObjectID. I prefer a single map called replies, from command name to reply text, because answer already receives the command name. One lookup at the top of answer then serves every command, and the createObject branch goes back to describing only a normal create. The meaning of "none" stays as it is, so the existing cases keep their texts.

Another way would be a separate script lambda in each new test, since ScriptedGateway accepts any Script. That would make each test rebuild the normal answers for all the steps before the one that fails. With the map, a test names the one command that misbehaves and the fake directory handles the rest, which keeps the reason for the failure obvious.

There is one difference between createReply and the map. An empty createReply means a normal create, whereas an entry in replies is used even when its text is empty; a normal answer now comes from having no entry. The existing createObject cases never use an empty reply text: even the one with an empty body wraps it in a commandResult root. None of them changes meaning, and the new comment states the rule.

As an example, take the reply text "none". At present, setting createReply to "none" makes answer return std::nullopt for createObject, and no value of that member affects modifyObject. With the map, replies["modifyObject"] = "none" makes answer return std::nullopt for modifyObject, while createObject, having no entry, takes its normal branch. Setting replies["createObject"] to "none" gives exactly what createReply gives today.

For the session I add a flag, acceptSessions, to Traffic. The gateway object is made anew for each session, so a flag inside it would be out of the test's reach, while Traffic is already shared between the test and the sessions. The flag defaults to true, and the ignorePolicy condition still applies on top of it. A document with <ignorePolicy/> therefore gives true as before, and gives false once a test clears the flag.

The creation container comes first. With a replaced resolveObject reply, the very first command fails, so the expected trace is exactly one resolveObject. No reply and the foreign root <other/> should both give "Gateway didn't return any results", the text the createObject cases already expect. An error reply with number 1010 and message "denied" should give "resolveObjecterror: denied [error#: 1010]", following the format documented for checkForError.

The later steps need a computer that the search finds. I register one in the creation container, keyed by "id:" plus the creationLocation the syncer has read, because the fake directory builds its object ids that way. A request for its MAC reaches modifyObject and then the name lookup. A second MAC that is not registered takes the create path and reaches the name lookup from there, so that step is exercised for both kinds of workstation.

For an error reply at these later steps I compare only the part "error: denied [error#: 1010]" and leave the label in front of it free. The label is probably the command name, as it is for createObject, but the text that matters to an operator is the gateway's message and number. The last command sent must still be the one that failed, so a request that carries on after a failure does not pass.

I leave searchObjects out of the table on purpose. An error on a search counts as not found, so a search does not follow the rule that a bad reply ends the request. What a missing reply does there still has to be checked in the syncer before a test can state it, and guessing would pin the wrong behaviour.

A fixture that stages failures should also show that they leave nothing behind. After the failing container lookups I clear the map and expect the same request to succeed and to create one object. After a refused session I set the flag back and expect an authentication document with the authname cn=new-ws-AE. For the refusal itself I check only that there is an error text, because its wording is not established in the tests.

Reading the last command's name is now needed in more than one test, so I move it into a fixture helper, lastCommandName. It returns an empty string when no command was sent, whereas calling back() on an empty vector is undefined behaviour; a test in that situation then reports an ordinary mismatch. The createObject loop uses the helper and keeps both of its checks: the exact error text, and createObject as the final command.

@@ -34,6 +34,8 @@
   std::vector<std::string> commands;  // the documents sent, in order
   // Incremented in each ScriptedGateway constructor, that is, once per session the syncer opens.
   int sessions = 0;
+  // When false, initSession refuses every document, as a gateway that turns the agent away.
+  bool acceptSessions = true;
 };
 
 class ScriptedGateway : public GatewaySession {
@@ -42,9 +44,10 @@
     ++traffic_.sessions;
   }
   // Only a session document carrying the empty ignorePolicy element is accepted, so a request gets
-  // past initSession only with the document readAuthentication builds.
+  // past initSession only with the document readAuthentication builds. A test refuses that one too
+  // by clearing Traffic::acceptSessions.
   bool initSession(const std::string& document) override {
-    return document.find("<ignorePolicy/>") != std::string::npos;
+    return traffic_.acceptSessions && document.find("<ignorePolicy/>") != std::string::npos;
   }
   nvo::DOM_Node callGateway(const std::string& command) override {
     traffic_.commands.push_back(command);
@@ -96,11 +99,18 @@
   // Looking up an unknown container through operator[] adds an empty entry and finds nothing.
   std::map<std::string, std::map<std::string, std::string>> computers;
   std::vector<std::string> created;
-  // "none" means no reply at all, any other non-empty text is sent as it stands, and empty means a
-  // normal create.
-  std::string createReply;  // when set, the reply to createObject
+  // Command name -> the reply given in place of the directory's own. "none" means no reply at all,
+  // and any other text is sent as it stands. A command without an entry is answered normally.
+  std::map<std::string, std::string> replies;
 
   std::optional<std::string> answer(const std::string& name, const X& command) {
+    // A replaced reply leaves the directory as it was: a createObject answered here adds nothing
+    // to `created`.
+    const auto replaced = replies.find(name);
+    if (replaced != replies.end()) {
+      return replaced->second == "none" ? std::nullopt
+                                        : std::optional<std::string>(replaced->second);
+    }
     nvo::DOM_Node root = command.getRoot();
     if (name == "resolveObject") {
       const std::string object = X::getChildStringValue(root, "objectname");
@@ -123,9 +133,6 @@
       return result("<object><objectID>" + hit->second + "</objectID></object>");
     }
     if (name == "createObject") {
-      if (!createReply.empty()) {
-        return createReply == "none" ? std::nullopt : std::optional<std::string>(createReply);
-      }
       created.push_back(X::getChildStringValue(root, "name"));
       // Creating "ws-AA" gives the id "new-ws-AA", which the name lookup turns into
       // "cn=new-ws-AA".
@@ -186,6 +193,13 @@
       return error;
     }
   }
+  // The name of the last command sent, or "" when none was.
+  std::string lastCommandName() const {
+    if (traffic_.commands.empty()) {
+      return "";
+    }
+    return X::getAttributeValue(X(traffic_.commands.back()).getRoot(), "name");
+  }
   // Names are separated by spaces with a trailing one, as the expected strings show.
   std::string commandNames() const {
     std::string names;
@@ -299,12 +313,92 @@
   // Each case must fail with its text, and createObject must be the last command sent, so the name
   // lookup never runs after a failed create.
   for (const Case& c : cases) {
-    directory_.createReply = c.createReply;
+    directory_.replies["createObject"] = c.createReply;
     traffic_.commands.clear();
     EXPECT_EQ(requestError("ws-AB", "AB"), c.error) << c.createReply;
     // Nothing after the failed create.
-    EXPECT_EQ(X::getAttributeValue(X(traffic_.commands.back()).getRoot(), "name"), "createObject");
-  }
+    EXPECT_EQ(lastCommandName(), "createObject") << c.createReply;
+  }
+}
+
+TEST_F(WorkStationSyncerTest, BadReplyForTheCreationContainerEndsTheRequestAtOnce) {
+  ASSERT_EQ(readError(kConfig), "");
+  struct Case {
+    std::string reply;
+    std::string error;
+  } cases[] = {
+      {"none", "Gateway didn't return any results"},
+      {"<other/>", "Gateway didn't return any results"},
+      {result("<error><errorNum>1010</errorNum><errorMsg>denied</errorMsg></error>"),
+       "resolveObjecterror: denied [error#: 1010]"},
+  };
+  for (const Case& c : cases) {
+    directory_.replies["resolveObject"] = c.reply;
+    traffic_.commands.clear();
+    EXPECT_EQ(requestError("ws-AC", "AC"), c.error) << c.reply;
+    // The creation container is resolved first, so nothing is searched or created.
+    EXPECT_EQ(commandNames(), "resolveObject ") << c.reply;
+  }
+  // The failures leave nothing behind: the same request succeeds once the directory answers.
+  directory_.replies.clear();
+  EXPECT_EQ(requestError("ws-AC", "AC"), "");
+  EXPECT_EQ(directory_.created, std::vector<std::string>{"ws-AC"});
+}
+
+TEST_F(WorkStationSyncerTest, BadRepliesAfterTheSearchFailTheRequest) {
+  ASSERT_EQ(readError(kConfig), "");
+  const std::string knownMac = "00:16:3e:00:00:0a";
+  directory_.computers["id:" + syncer_->creationLocation()][knownMac] = "known-10";
+  // A found computer goes through modifyObject, a new one through createObject; both end with the
+  // name lookup.
+  struct Step {
+    std::string command;
+    std::string computer;
+    std::string mac;
+  } steps[] = {
+      {"modifyObject", "ws-10", knownMac},
+      {"getObjectNameFromObjectID", "ws-10", knownMac},
+      {"getObjectNameFromObjectID", "ws-AD", "AD"},
+  };
+  // The error text must contain `error`; what stands before the gateway's message is left free.
+  struct Case {
+    std::string reply;
+    std::string error;
+  } cases[] = {
+      {"none", "Gateway didn't return any results"},
+      {"<other/>", "Gateway didn't return any results"},
+      {result("<error><errorNum>1010</errorNum><errorMsg>denied</errorMsg></error>"),
+       "error: denied [error#: 1010]"},
+  };
+  for (const Step& step : steps) {
+    for (const Case& c : cases) {
+      directory_.replies.clear();
+      directory_.replies[step.command] = c.reply;
+      traffic_.commands.clear();
+      const std::string error = requestError(step.computer, step.mac);
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << step.command << " answered " << c.reply << " gave: " << error;
+      // Nothing after the failed command.
+      EXPECT_EQ(lastCommandName(), step.command) << c.reply;
+    }
+  }
+  // Only the unknown MAC led to creates, one for each of its three requests.
+  EXPECT_EQ(directory_.created, std::vector<std::string>(3, "ws-AD"));
+}
+
+TEST_F(WorkStationSyncerTest, RefusedSessionFailsTheRequestBeforeAnyCommand) {
+  ASSERT_EQ(readError(kConfig), "");
+  traffic_.acceptSessions = false;
+  // There must be an error text; its wording is not checked here.
+  EXPECT_NE(requestError("ws-AE", "AE"), "");
+  EXPECT_GT(traffic_.sessions, 0);
+  EXPECT_TRUE(traffic_.commands.empty());
+  EXPECT_TRUE(directory_.created.empty());
+
+  // The refusal is not remembered: the next request opens a session and is served.
+  traffic_.acceptSessions = true;
+  const std::string created = syncer_->generateAuthenticationXML("ws-AE", "AE");
+  EXPECT_NE(created.find("<authname>cn=new-ws-AE</authname>"), std::string::npos);
 }
 
 TEST_F(WorkStationSyncerTest, RefusalsAndErrorsOfTheSearch) {
